When file content is copied, holes in a sparse source are not respected. The plain read and write path writes out the zeros of a hole in full, and the kernel's copy is asked for the whole range, so a mostly empty file can take its full nominal size on disk and the time to write it. Please let copies of sparse regular files leave those holes unwritten where the source reports them and the destination can be lengthened. The copied bytes and resulting length must stay the same, and copying must still work where holes cannot be used.

`CopyContent` has two stages. It first calls `copy_file_range` in a loop, asking for up to 1 GiB each time. If the file system refuses with one of the four tolerated errors, it carries on with a 64 KiB buffer from the position where the kernel copy stopped. Neither stage asks whether the range ahead is data or a hole. The second stage certainly turns holes into written zeros, because `read` returns zeros for a hole and `WriteAll` writes them. In the first stage the outcome depends on the file system: one that shares extents can keep a hole, while one that moves the bytes through the page cache probably fills it.

The need is for both stages to know where the next data begins and how far it reaches. Linux answers that through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer this to scanning the buffer for zero blocks. A scan would help only the second stage, would still read every hole, and would also turn zeros that were deliberately written into holes. Asking the file system follows the layout of the source and serves both loops with one helper.

Skipping is safe only under certain conditions, so `CanKeepHoles` checks them once at the start. Both descriptors must be regular files. The position of `out` must also equal its size, because otherwise a skipped range could leave old bytes of `out` in place where zeros belong. Finally, the source must occupy fewer 512-byte blocks than its size needs. That last check is a cheap filter which spares ordinary dense files the extra seeks on every turn. A compressed file may pass it without having holes, which costs a few seeks and changes nothing in the result.

`SkipHole` does the work for one turn. It finds the next data, lengthens `out` with `ftruncate` by the size of the hole, moves both descriptors by the same distance, and sets `length` to the data before the next hole, capped at `kCopyStep`. Lengthening at each hole, rather than once at the end, means that the size of `out` matches its position after every step. A trailing hole therefore needs no separate code after the loops, and the early returns on end of file stay correct.

Take a source with a hole of 1048576 bytes followed by 10 bytes of data, on a file system where the kernel copy is refused. Under the present lines the second stage reads 16 full buffers of 65536 zeros and writes each of them before it reaches the 10 bytes. Under the new lines `SkipHole` finds data at 1048576 and the next hole at 1048586, so it lengthens `out` to 1048576 and sets `length` to 10. One read and one write of 10 bytes follow, and the next read returns 0. The destination has 1048586 bytes in both cases.

A file that is one hole of 1048576 bytes is the other useful example. `SEEK_DATA` fails with `ENXIO`, so the data position becomes the end of the source, and `out` is lengthened to 1048576 bytes. `SEEK_HOLE` from there fails as well, which leaves `length` at `kCopyStep`. The following copy call then returns 0 and ends the function in the usual way. `length` is never 0, which matters because a request for 0 bytes would look like the end of the file.

The source may grow during the copy. I take its end before searching for data, so if the search then finds none, everything up to that earlier end is a hole. Taking the end afterwards could count freshly appended data as part of the hole and replace it with zeros. Whatever is appended later is picked up on a following turn, since the loops still run until a call returns 0.

Failures to find or reproduce a hole should not make a copy fail. If `SEEK_DATA` is not supported, the helper skips nothing and asks for the full step. If `ftruncate` fails, both positions stay put and the hole is copied as zeros, as happens today. A failed seek is different: the positions could then be wrong, so that error is returned. The switch from the kernel copy to plain reads needs no special care, because the second loop calls the same helper at the current positions.

The signature stays as it is. The file transaction, the staging code and the run record code all pass two descriptors and look only at the returned error, so they need no change. What they can notice is lower disk usage for a sparse source.

Tests should compare content and size for a leading, a middle and a trailing hole, and for a file that is all hole. A case with existing bytes after the position of `out` should confirm that they are overwritten with zeros. An `st_blocks` comparison belongs only on a file system known to support holes. A pipe as the source should still copy through plain reads.

@@ -1,6 +1,7 @@
 /*
  * Supplies the low-level POSIX steps that file writing builds on: errno as an error code, complete
- * writes, content copies that prefer the kernel's copy, the cached umask, random temporary names,
+ * writes, content copies that prefer the kernel's copy and leave the holes of sparse files
+ * unwritten where they can, the cached umask, random temporary names,
  * and temporary files held under an exclusive flock from their first moment. CreateLockedTempAt
  * draws names from RandomTempName and retries on collisions, and CreateLockedTemp wraps it for a
  * folder given by path. OpenRegularAt opens without blocking, rejects anything but a regular file,
@@ -13,6 +14,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -21,6 +23,47 @@
 #include "platform/FileSystem.h"
 
 namespace platform::write {
+
+namespace {
+
+// The most that one call of the kernel's copy is asked for: 1 GiB.
+constexpr std::size_t kCopyStep = std::size_t{1} << 30;
+
+// Whether holes of `in` may be skipped in `out`: both are regular files, `in` takes less room than
+// its size, and `out` ends at its position, so that no old bytes of it show where a hole belongs.
+bool CanKeepHoles(int in, int out) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+    if (from.st_blocks * 512 >= from.st_size) return false;  // st_blocks counts 512-byte units
+    return ::lseek(out, 0, SEEK_CUR) == to.st_size;
+}
+
+// Moves both descriptors past a hole at the position of `in`, lengthening `out` to match, and sets
+// `length` to what the next copy may take before another hole. Where holes cannot be found or `out`
+// cannot be lengthened, nothing is skipped and the hole is copied as the zeros it reads as.
+std::error_code SkipHole(int in, int out, std::size_t& length) {
+    length = kCopyStep;
+    off_t from = 0;
+    off_t to = 0;
+    off_t end = 0;
+    // The end is taken before the search, so bytes appended meanwhile never count as a hole.
+    if ((from = ::lseek(in, 0, SEEK_CUR)) < 0 || (to = ::lseek(out, 0, SEEK_CUR)) < 0 ||
+        (end = ::lseek(in, 0, SEEK_END)) < 0) {
+        return LastError();
+    }
+    off_t data = ::lseek(in, from, SEEK_DATA);
+    if (data < 0) data = errno == ENXIO ? std::max(from, end) : from;  // ENXIO: no data up to the end
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole > data) length = std::min(length, static_cast<std::size_t>(hole - data));
+    if (data > from && ::ftruncate(out, to + (data - from)) != 0) data = from;
+    // The searches moved `in`, so its position is set even when nothing is skipped.
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, to + (data - from), SEEK_SET) < 0) return LastError();
+    return {};
+}
+
+}  // namespace
 
 std::error_code LastError() {
     // Reads errno at once, so it must be called before any other call can overwrite it.
@@ -40,11 +83,16 @@
 }
 
 std::error_code CopyContent(int in, int out) {
+    const bool keepHoles = CanKeepHoles(in, out);
+    std::size_t length = kCopyStep;
     while (true) {
+        if (keepHoles) {
+            if (const std::error_code ec = SkipHole(in, out, length)) return ec;
+        }
         // Null offsets make the kernel use and advance both descriptors' own positions, so the
-        // fallback below resumes exactly where the kernel copy stopped; each call asks for up to 1
-        // GiB, and 0 marks the end of `in`.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        // fallback below resumes exactly where the kernel copy stopped; each call asks for up to
+        // `length` bytes, which is never 0, and a result of 0 marks the end of `in`.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
         if (n > 0) continue;
         if (n == 0) return {};
         if (errno == EINTR) continue;
@@ -53,7 +101,10 @@
     }
     char buffer[65536];
     while (true) {
-        const ssize_t r = ::read(in, buffer, sizeof buffer);
+        if (keepHoles) {
+            if (const std::error_code ec = SkipHole(in, out, length)) return ec;
+        }
+        const ssize_t r = ::read(in, buffer, std::min(length, sizeof buffer));
         if (r == 0) return {};
         if (r < 0) {
             if (errno == EINTR) continue;
